A partial ACARS message whose remaining fragments never arrive can stay stored past the maximum age. If its message id is used again, fragments of the new message are added to the old one, and the receiver can deliver text from two different messages as one. A fragment that arrives after the age limit should start its message afresh, even if it is a late fragment of the old message.

The age limit is enforced only in `deleteOldPartialMessages`, which compares `now - it->second.lastUpdate` with `mMaxPartialAgeSeconds`. `addFragment` looks up the entry with `mPartialMessages.find(messageId)` and takes the new-entry branch only when nothing is found or when `fragmentId` is -1. It never asks how old the found entry is. The sweep probably runs only after some message has been joined, so on a quiet link an expired entry can still be there when its id comes back. The sender passes the id as an 8-bit value, so ids do repeat.

Take the default limit of 1800 seconds and an entry last updated at second 0 that holds only `-  XYZ10A0010021-125-OLD`, fragment 1 of 2. At second 5000 a new message with the same id arrives, and its second fragment, `-  XYZ10A002-TAIL`, comes first. At present the lookup finds the old entry, the fragment joins it, and ids 1 and 2 are both there. `addFragment` therefore returns true, and the caller joins OLD with TAIL. With the age check, the 5000-second-old entry is erased and the fragment opens a new entry with count -1, so the result is false. When `-  XYZ10A0010021-125-NEW` follows, the message is complete with NEW and TAIL.

I considered calling `deleteOldPartialMessages` at the start of `addFragment`. That would also remove expired entries of unrelated ids, so `partialMessageCount` would change at moments when it does not change today, and every received fragment would walk the whole map. Only the entry with the matching id can corrupt the message being received, so I check just that one. I also don't want to guess from a differing fragment count that a new message has begun, because a later fragment carries no count and the example above would slip through.

The rule for what is too old should exist once, so both places use a small helper, `isExpired`, in the unnamed namespace. It takes plain numbers because `PartialMessage` is a private type. The comparison stays strictly greater: an entry aged exactly 1800 seconds is still continued, and one aged 1801 is replaced. After the erase, `found` has to be set to `mPartialMessages.end()`, since the old iterator is invalid and the following condition reads it. A whole message already replaced any entry with its id, so the outcome for it is the same. The visible cost is that a genuine missing fragment arriving after the limit no longer completes its message, which is what an age limit should mean.

A test should install a time source, store fragment 1 of a message, move the clock 1801 seconds ahead and add fragment 2 of another message with the same id. It should expect false, then true once the new first fragment arrives, with a body free of the old text. A second case at exactly 1800 seconds should still complete the original message.

@@ -24,6 +24,12 @@
 
 /// The discard message tells the peer to drop what it collected; it has no meta block.
 constexpr int DISCARD_MESSAGE_TYPE = 99;
+
+/// Age runs from the last fragment received, not the first. With a limit of 600, an entry aged 600
+/// stays and one aged 601 goes.
+bool isExpired(std::int64_t lastUpdate, std::int64_t now, std::int64_t maxAgeSeconds) {
+    return now - lastUpdate > maxAgeSeconds;
+}
 
 }  // namespace
 
@@ -173,6 +179,17 @@
 
     const std::int64_t now = currentTime();
     auto found = mPartialMessages.find(messageId);
+    // Message ids are used again, and an expired entry may still be here when its id comes back.
+    // Its texts and its count belong to an earlier message, so they must not be mixed with the new
+    // fragment: the entry goes, and the fragment opens a new one. Entries of other ids do no harm
+    // here and are left to deleteOldPartialMessages.
+    if (found != mPartialMessages.end() && isExpired(found->second.lastUpdate, now, mMaxPartialAgeSeconds)) {
+        ZUZ_LOG(LOG_INFO, MODULE_AP,
+                "FragmentMaker::addFragment(...): dropping expired fragments of an earlier msg " << messageId);
+        mPartialMessages.erase(found);
+        // Erasing invalidates the iterator, and the lookup result is still needed below.
+        found = mPartialMessages.end();
+    }
     // Fragments may come in any order: if number 2 arrives first, it opens the entry with count
     // -1, and number 1 supplies the count later.
     if (found == mPartialMessages.end() || fragmentId == -1) {
@@ -270,9 +287,7 @@
     ZUZ_LOG(LOG_INFO, MODULE_AP, "FragmentMaker::deleteOldPartialMessages()");
     const std::int64_t now = currentTime();
     for (auto it = mPartialMessages.begin(); it != mPartialMessages.end();) {
-        // Age runs from the last fragment received, not the first. With a limit of 600, an entry
-        // aged 600 stays and one aged 601 goes.
-        if (now - it->second.lastUpdate > mMaxPartialAgeSeconds) {
+        if (isExpired(it->second.lastUpdate, now, mMaxPartialAgeSeconds)) {
             ZUZ_LOG(LOG_INFO, MODULE_AP,
                     "FragmentMaker::deleteOldPartialMessages(): erasing message with msg ID " << it->first);
             // Erasing invalidates the iterator, so the loop goes on from the one returned.
